`tarvek-cfg textconv` shows nFlags only as hex digits. When somebody sets or clears a flag, a git diff therefore shows one hex number replaced by another, and the reader must decode the bits to learn which flag changed. Let `tarvek-cfg textconv --flags FILE` also show, right after a vehicle's nFlags line, one line for each flag that is set, by name, so that git diffs name the flags. `textconv FILE` must print exactly what it prints now. The usage error for wrong arguments should mention `--flags`.

The point of this command is that a git diff names the value that changed. For most values it does: a line such as "SKARVEL fMass 1200.0" says everything. nFlags is the exception, because it packs many independent yes/no properties into one number. `addValues` treats it like any other value and writes whatever `lineValueText` returns, which is the hex text.

Take a vehicle SKARVEL whose flags are 2080, which is IS_LOW (bit 7) plus HAS_NO_ROOF (bit 13). Somebody clears HAS_NO_ROOF, so the value becomes 80. Today the diff removes "SKARVEL nFlags 2080" and adds "SKARVEL nFlags 80". The reader sees that the flags changed, but has to subtract hex numbers and look up bit 13 to find out what happened to the car.

With `--flags` the old side reads "SKARVEL nFlags 2080", "SKARVEL nFlags IS_LOW", "SKARVEL nFlags HAS_NO_ROOF", and the new side reads "SKARVEL nFlags 80", "SKARVEL nFlags IS_LOW". The diff then still shows the hex change, and it also removes the single line "SKARVEL nFlags HAS_NO_ROOF". IS_LOW is on both sides and stays context. That is the answer a reviewer wants.

I keep the hex line rather than replacing it with the names. The hex line is what a person searches for when comparing with the file itself, and keeping it means the option only adds lines to the ordinary text. A vehicle whose flags are 0 simply gets no names, and its hex line still says so.

This has to be an option and not the new default. People may already compare or grep the plain output, and scripts or tests probably pin it line for line. With `flagNames` false, the loop writes the same identifier, kind, name and value in the same order as before, so plain `textconv FILE` produces the same bytes.

The names themselves should not come from a second walk over the bits here. compare.h already declares `flagChangeNames`, which lists the flags set and cleared between two values in bit order. Calling it with 0 as the earlier value yields every flag that is set, and the cleared list stays empty. Using it keeps the names consistent with the rest of the tool. Seven hex digits can also set bit 27, which has no name. The neighbouring `flagChangeText` calls it "bit27", and `flagChangeNames` probably does the same, but that is worth checking.

Only a standard line carries nFlags, and `isFlagsValue` identifies it. When it answers true, `line.standard` is the record that holds the number, so I can read `nFlags` directly instead of parsing the hex text back. Boat, bike and flying lines have at most 18 values and no flags among them, so they look the same with the option and without it.

The setting has to reach `addValues`, which is called through `addPiece`. I could add a bool parameter to both functions, but then the calls for extra lines would pass an argument that means nothing to them. `Output` already goes everywhere the text is written, so I let it hold the choice and answer `showsFlagNames()`. The loop in `runTextconv` that calls `addPiece(out, piece)` stays as it is.

Two kinds of line now share the form "ID name value", so the assembly of that form belongs in one place. I move it into `Output::addValue`, which appends straight to `text_` and finishes with `add("\n")`. The newline going through `add` means the existing block-size check still decides when to flush. The temporary `text` string in `addValues` is no longer needed. A block can be checked only after a whole value line, just as today, and a value line is short beside the 4096 spare bytes that the constructor reserves.

The argument rule follows from how git works: it runs the configured textconv command with the file's path appended. So the last argument is always FILE, and `--flags` comes before it. This also settles an awkward case. At present a single argument is a path whatever it looks like, even one spelled "--flags", and `takeArguments` keeps that, because once the count is right it takes `args.back()` as the path before it compares anything with `--flags`. `textconv -- flags` style parsing, or options allowed on either side, would make that case ambiguous for little gain.

With two arguments, the first must be exactly `--flags`. Anything else, such as two file names, remains a usage error, as do no arguments and three or more. The message keeps its opening, "textconv takes one file, FILE", and goes on to mention the option. The usage row for this command is in main.cpp and probably does not mention `--flags`; extending it is a separate step, and until then the message and the comment at the top of this file are where the option is explained. That comment also has to change, since it gives the command's form.

A test should run the same file with and without the option. Without it the output must equal today's text. With it, a vehicle with flags 2080 must give the nFlags line, then IS_LOW, then HAS_NO_ROOF, and after them the line for nFrontLights, which pins both the bit order and the position. A vehicle with flags 0 must give no extra line, and the values of a boat line must be the same in both runs.

On the argument side, a test should pin that `--flags FILE` succeeds, that `FILE --flags` and two file names are refused with the usage status, and that a lone `--flags` is still treated as a path. In an empty folder, that last case ends with the "cannot open" error and not with the usage error.

@@ -1,6 +1,12 @@
-// textconv.cpp - `tarvek-cfg textconv FILE`: the file as git shows it, one
-// line per vehicle value ("SKARVEL fMass 1200.0"), so every git command
-// that shows a diff names the values that changed.
+// textconv.cpp - `tarvek-cfg textconv [--flags] FILE`: the file as git shows
+// it, one line per vehicle value ("SKARVEL fMass 1200.0"), so every git
+// command that shows a diff names the values that changed.
+//
+// nFlags is one value made of many flags, shown in hex digits as the file
+// writes it. With --flags, a line for each flag that is set follows it
+// ("SKARVEL nFlags 2080", then "SKARVEL nFlags IS_LOW" and "SKARVEL nFlags
+// HAS_NO_ROOF"), so a diff names the flags that changed too. The option
+// adds these lines and changes no other.
 //
 // Every line the editor reads as a vehicle is shown value by value; every
 // other line (comments, blank lines, refused lines, text after a Ctrl-Z) is
@@ -23,10 +29,41 @@
 
 namespace {
 
+// What the arguments ask for.
+struct Request {
+    std::string path;
+    bool flagNames = false;  // --flags: name the flags that are set
+};
+
+// Takes `args` into `request`; false when they are not [--flags] FILE. git
+// puts the file after the command it is configured with, so the last
+// argument is FILE whatever it looks like.
+bool takeArguments(const std::vector<std::string>& args, Request& request) {
+    if (args.empty() || args.size() > 2) return false;
+    request.path = args.back();
+    if (args.size() == 1) return true;
+    request.flagNames = args.front() == "--flags";
+    return request.flagNames;
+}
+
 // What textconv writes, handed to the sink a block at a time.
 class Output {
 public:
-    explicit Output(const ByteSink& sink) : sink_(sink) { text_.reserve(kBlock + 4096); }
+    Output(const ByteSink& sink, bool flagNames) : sink_(sink), flagNames_(flagNames) {
+        text_.reserve(kBlock + 4096);
+    }
+    // Whether the flags that are set are shown by name after nFlags.
+    bool showsFlagNames() const { return flagNames_; }
+    // The line "ID name value", with `kind` right before the name.
+    void addValue(std::string_view id, std::string_view kind, std::string_view name, std::string_view value) {
+        text_ += id;
+        text_ += ' ';
+        text_ += kind;
+        text_ += name;
+        text_ += ' ';
+        text_ += value;
+        add("\n");
+    }
     void add(std::string_view piece) {
         text_ += piece;
         if (text_.size() >= kBlock) flush();
@@ -41,23 +78,23 @@
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
     const ByteSink& sink_;
+    const bool flagNames_;
     std::string text_;
     bool failed_ = false;
 };
 
 // "ID name value" for each value of an accepted data line; `kind` is ""
-// for a standard line, "boat " etc. for an extra line.
+// for a standard line, "boat " etc. for an extra line. When `out` shows flag
+// names, "ID nFlags FLAG" for each flag set, in bit order, follows nFlags.
 void addValues(Output& out, std::string_view id, std::string_view kind, const DataLine& line) {
-    std::string text;
     for (int i = 0; i < lineValueCount(line); ++i) {
-        text.assign(id);
-        text += ' ';
-        text += kind;
-        text += lineValueName(line, i);
-        text += ' ';
-        text += lineValueText(line, i);
-        text += '\n';
-        out.add(text);
+        const std::string_view name = lineValueName(line, i);
+        out.addValue(id, kind, name, lineValueText(line, i));
+        if (!out.showsFlagNames() || !isFlagsValue(line, i)) continue;
+        std::vector<std::string> set;
+        std::vector<std::string> cleared;  // stays empty: compared with no flags at all
+        flagChangeNames(0, line.standard->nFlags, set, cleared);
+        for (const std::string& flag : set) out.addValue(id, kind, name, flag);
     }
 }
 
@@ -88,8 +125,10 @@
 }  // namespace
 
 int runTextconv(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("textconv takes one file, FILE");
-    const std::string& path = args[0];
+    Request request;
+    if (!takeArguments(args, request))
+        return usageError("textconv takes one file, FILE, with --flags before it to name the flags");
+    const std::string& path = request.path;
     FileRead read;
     std::FILE* stream = openFileForReading(path, read);
     if (stream == nullptr) {
@@ -99,7 +138,7 @@
     bool readFailed = false;
     int readError = 0;
     const bool written = writeStandardOutput("the text", [&](const ByteSink& sink) {
-        Output out(sink);
+        Output out(sink, request.flagNames);
         TextModeLines lines(stream);
         TextLine piece;
         while (lines.next(piece)) addPiece(out, piece);
